The page cannot tell whether what it shows still has to be saved. The state it gets from the main editor and from the item editor holds the current values, but not whether they differ from the player's file, so the page cannot warn before a browser tab with unsaved edits is closed. Both editors' states should carry `unsaved`: true while a shown save has edited values, false again once they are typed back or saved. If a save does not reach the player's file and the page calls `readFileAgainKeepingEdits`, those edits should count as unsaved again.

The state that `MainEditorView` hands out is just `MainStateValue(editor_.state())`, and the item editor's `state()` sets the two lists, the category, the catalogue row and `closed`. These are the values as they stand on screen. Neither object relates them to what the file holds, so a page that receives them after a command has no way to know whether closing the tab would lose anything.

This matters more on the page than in a desktop window, because a tab can be closed or reloaded at any moment, and the browser only asks the player first if the page requests it. The page could keep its own copy of the values and compare them, but it would then have to know which commands read from a file and which boxes a save writes. That knowledge belongs next to the editors, so I want the answer to be part of the state.

The simplest idea is a flag that each edit command sets and a save clears. I reject it because it never notices that the player has undone a change by hand. If the money reads "500", the player types "900" and then "500" again, a flag still claims there is something to save. Comparing the shown values with the ones last known to be in the file gives the right answer there without special cases.

`SheetValues` declares no equality operator, and I cannot change its header here, so I compare lists of texts instead. For the whole save these are the hero name, the money and the party's roster numbers. For the character they are the sheet's boxes, each rune's `storedNumber` and, for each armour slot, both `selected` and `unlistedByte`. The loop over the boxes stops before `kWeaponLevelBox`, because the weapon level is only shown and a save does not write it from the sheet.

The main window needs two separate comparisons. Choosing another character replaces the sheet but leaves the hero name, money and party alone. With one combined list, taking the new sheet as read would also accept an edited hero name as if it came from the file. So `saveTexts_` and `characterTexts_` are kept apart, and `unsaved` is true when either of them differs.

The harder question is when a command has really read from the file. `ListSaves` may keep the shown save, clear it or choose a new one, and `ChooseSave` may fail. The editor's contract is that a failed read is told and changes nothing, but a notice alone does not prove failure, since opening a save may also report a recovery. I therefore compare before and after: if the shown save, the record index or the texts changed during such a command, the new values came from the file.

That rule has one narrow inaccuracy. If the player rereads the same save and character, and the file has meanwhile come to hold exactly the edited values, nothing changes on screen and the old comparison values stay. The page then reports unsaved edits although the file matches. This is a superfluous warning rather than a lost edit, and the next save clears it, so I accept it instead of guessing success from notices.

Saving is easier, because `Outcome` already has `saved`, which is set when a save wrote the file. Every command of both views ends in the private `Shown`, so that is the place to record a save. It covers the direct `save()` and also an `answer(true)` that overwrites after an outside change. `Shown` can no longer be const for this, which is harmless since it is private and its callers are non-const commands.

A save that only asks a question, or fails, leaves `saved` false, so the values stay unsaved until the answer writes them. A refused value behaves the same way. I want no extra handling for these cases, because the comparison simply stays as it was.

The case that is easy to miss is `readFileAgainKeepingEdits`. The editor writes into the module's own copy, and the page then carries the bytes to the player's file. When that second step fails, the copy holds the old bytes again while the screen keeps the edits. The earlier outcome already said `saved`, so without more care the page would report nothing to save exactly when the player is most at risk. `SavedTexts` therefore remembers the texts from before the last save and goes back to them.

With the money as an example: the file holds "500" and the player types "900". Today the state says money "900" and nothing more. Afterwards it also says `unsaved` true. A successful save makes it false, with "500" remembered as the text before the save. If the page then calls `readFileAgainKeepingEdits`, "900" is compared with "500" again and `unsaved` is true once more, which is what the player's file really warrants.

In the item editor the texts are the entries of both lists, preceded by the number of normal entries so that the boundary between the lists is part of the comparison. Adding an item at the end and removing it again gives `unsaved` false, while removing an item from the middle and adding it back at the end gives true, because the order differs. Without an open editor `state()` still returns an empty object, and a failed `open()` takes no comparison values.

Before any save is shown, `unsaved` in the main window is false, whatever is in the boxes, since there is no file the values could be saved to. The comparison is between texts, not numbers, so "0500" instead of "500" counts as an edit. Parsing here would duplicate the conversion rules of the save, and the effect is again at most one unneeded warning. The existing entries of both states keep their names and values, so a page that ignores the new one should behave as before.

A test should pin down the sequence of edit, typing back, edit, save and `readFileAgainKeepingEdits` for the main editor, and the same with the lists for the item editor. It should also edit the hero name, choose another character and expect `unsaved` to stay true, then edit only the sheet, choose another character and expect false. A further check is choosing a save that cannot be read while edits are pending, which has to leave them unsaved.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -176,20 +178,83 @@
   return result;
 }
 
+// The save-wide values that a save of the main window writes, as texts to compare.
+std::vector<std::string> SaveTexts(const editor::MainState& state) {
+  std::vector<std::string> texts{state.heroName, state.money};
+  for (const editor::PartyLine& line : state.party) {
+    texts.push_back(std::to_string(line.rosterNumber));
+  }
+  return texts;
+}
+
+// The same for the shown character; the weapon level is shown only, so it is left out.
+std::vector<std::string> CharacterTexts(const editor::MainState& state) {
+  std::vector<std::string> texts;
+  for (int box = 0; box < kWeaponLevelBox; ++box) texts.push_back(SheetBoxValue(state.sheet, box));
+  for (const RuneSlotValue& rune : state.sheet.runes) texts.push_back(rune.storedNumber);
+  for (const ArmourSlotValue& armour : state.sheet.armour) {
+    texts.push_back(std::to_string(armour.selected));
+    texts.push_back(std::to_string(armour.unlistedByte));
+  }
+  return texts;
+}
+
+// The same for the item editor's lists; the count tells where the second one starts.
+std::vector<std::string> ItemTexts(const editor::ItemState& state) {
+  std::vector<std::string> texts{std::to_string(state.normal.size())};
+  texts.insert(texts.end(), state.normal.begin(), state.normal.end());
+  texts.insert(texts.end(), state.special.begin(), state.special.end());
+  return texts;
+}
+
+// The values that the player's file holds, which tell whether those on screen are unsaved.
+class SavedTexts {
+ public:
+  // `texts` were read from the file.
+  void Read(const std::vector<std::string>& texts) { inFile_ = beforeSave_ = texts; }
+  // A save wrote `texts`.
+  void Written(std::vector<std::string> texts) {
+    beforeSave_ = std::exchange(inFile_, std::move(texts));
+  }
+  // The last save did not reach the player's file, which still holds what it held before.
+  void TakeBackSave() { inFile_ = beforeSave_; }
+  bool Hold(const std::vector<std::string>& texts) const { return inFile_ == texts; }
+
+ private:
+  std::vector<std::string> inFile_;
+  std::vector<std::string> beforeSave_;
+};
+
 // The main window's editor as the page drives it: every command gives its outcome (see
-// OutcomeValue) with the state to show after it as `state`.
+// OutcomeValue) with the state to show after it as `state`, where `state.unsaved` tells whether
+// the shown save has edits that its file does not hold.
 class MainEditorView {
  public:
-  explicit MainEditorView(const std::string& folder) : editor_(Run(), folder) {}
-
-  val state() const { return MainStateValue(editor_.state()); }
+  explicit MainEditorView(const std::string& folder) : editor_(Run(), folder) {
+    saveTexts_.Read(SaveTexts(editor_.state()));
+    characterTexts_.Read(CharacterTexts(editor_.state()));
+  }
+
+  val state() const {
+    val result = MainStateValue(editor_.state());
+    result.set("unsaved", Unsaved());
+    return result;
+  }
   // The shown save's path, or "".
   std::string shownSave() const { return PathText(editor_.shownSave()); }
 
-  val listSaves(const std::string& given) { return Shown(editor_.ListSaves(given)); }
-  val chooseSave(int index) { return Shown(editor_.ChooseSave(index)); }
-  val chooseCharacter(int index) { return Shown(editor_.ChooseCharacter(index)); }
-  val choosePartyLine(int line) { return Shown(editor_.ChoosePartyLine(line)); }
+  val listSaves(const std::string& given) {
+    return Reading([&] { return editor_.ListSaves(given); });
+  }
+  val chooseSave(int index) {
+    return Reading([&] { return editor_.ChooseSave(index); });
+  }
+  val chooseCharacter(int index) {
+    return Reading([&] { return editor_.ChooseCharacter(index); });
+  }
+  val choosePartyLine(int line) {
+    return Reading([&] { return editor_.ChoosePartyLine(line); });
+  }
   val runPartyCommand(int command) {
     return Shown(editor_.RunPartyCommand(static_cast<editor::PartyCommand>(command)));
   }
@@ -219,21 +284,57 @@
   }
   val save() { return Shown(editor_.Save()); }
   val answer(bool ok) { return Shown(editor_.Answer(ok)); }
-  val readFileAgainKeepingEdits() { return Shown(editor_.ReadFileAgainKeepingEdits()); }
+  val readFileAgainKeepingEdits() {
+    saveTexts_.TakeBackSave();
+    characterTexts_.TakeBackSave();
+    return Shown(editor_.ReadFileAgainKeepingEdits());
+  }
 
  private:
-  val Shown(const editor::Outcome& outcome) const { return web::Shown(outcome, state()); }
+  bool Unsaved() const {
+    if (editor_.shownSave().empty()) return false;
+    return !saveTexts_.Hold(SaveTexts(editor_.state())) ||
+           !characterTexts_.Hold(CharacterTexts(editor_.state()));
+  }
+  // A command that may read from a save. A read that fails changes nothing, so whatever the
+  // command changed on screen is what the file holds.
+  template <typename Command>
+  val Reading(Command command) {
+    const std::filesystem::path save = editor_.shownSave();
+    const int record = editor_.recordIndex();
+    const std::vector<std::string> saveBefore = SaveTexts(editor_.state());
+    const std::vector<std::string> characterBefore = CharacterTexts(editor_.state());
+    const editor::Outcome outcome = command();
+    const bool otherSave = editor_.shownSave() != save;
+    const std::vector<std::string> saveNow = SaveTexts(editor_.state());
+    const std::vector<std::string> characterNow = CharacterTexts(editor_.state());
+    if (otherSave || saveNow != saveBefore) saveTexts_.Read(saveNow);
+    if (otherSave || editor_.recordIndex() != record || characterNow != characterBefore) {
+      characterTexts_.Read(characterNow);
+    }
+    return Shown(outcome);
+  }
+  val Shown(const editor::Outcome& outcome) {
+    if (outcome.saved) {
+      saveTexts_.Written(SaveTexts(editor_.state()));
+      characterTexts_.Written(CharacterTexts(editor_.state()));
+    }
+    return web::Shown(outcome, state());
+  }
 
   editor::MainEditor editor_;
+  SavedTexts saveTexts_;
+  SavedTexts characterTexts_;  // apart, as choosing a character reads only these
 };
 
 // The item editor as the page drives it, from open() to close(); commands answer as the main
-// window's do, and `state.closed` tells when the window is to close.
+// window's do, `state.unsaved` included, and `state.closed` tells when the window is to close.
 class ItemEditorView {
  public:
   val open(const MainEditorView& main) {
     editor::Outcome outcome;
     editor_ = editor::ItemEditor::Open(Run(), main.shownSave(), outcome);
+    if (editor_) itemTexts_.Read(ItemTexts(editor_->state()));
     val result = Shown(outcome);
     result.set("opened", editor_ != nullptr);
     return result;
@@ -247,6 +348,7 @@
     result.set("category", state.category);
     result.set("catalogueRow", state.catalogueRow);
     result.set("closed", state.closed);
+    result.set("unsaved", !itemTexts_.Hold(ItemTexts(state)));
     return result;
   }
 
@@ -268,7 +370,10 @@
     return IfOpen([&] { return editor_->Answer(ok); });
   }
   val readFileAgainKeepingEdits() {
-    return IfOpen([&] { return editor_->ReadFileAgainKeepingEdits(); });
+    return IfOpen([&] {
+      itemTexts_.TakeBackSave();
+      return editor_->ReadFileAgainKeepingEdits();
+    });
   }
   void close() {
     if (editor_) editor_->Close();
@@ -288,9 +393,13 @@
       return editor::Outcome();
     });
   }
-  val Shown(const editor::Outcome& outcome) const { return web::Shown(outcome, state()); }
+  val Shown(const editor::Outcome& outcome) {
+    if (editor_ && outcome.saved) itemTexts_.Written(ItemTexts(editor_->state()));
+    return web::Shown(outcome, state());
+  }
 
   std::unique_ptr<editor::ItemEditor> editor_;
+  SavedTexts itemTexts_;
 };
 
 // The name in the backup folder of the journal that a save cut off while saving `save` leaves.
